When a pick that already cannot be replayed has a record text longer than MaxRecordText, the shortened line throws away the pick's own reason and says its settings are too long to keep. That misleads anyone reading the history or a verify line. The shortened line should give the recorded reason whenever it fits in the limit beside the version and seed. Other record texts should stay as they are.

ToText builds the whole line in t, appends the why field when Replayable is false, and only then compares t.size() with MaxRecordText. If the line is too long, it returns head, which holds the format, version and seed, followed by a fixed why about the settings being too long. That fixed sentence is right for a replayable record, because dropping the settings is exactly what makes it unreplayable. It is wrong for a record with Replayable false, because the Reason that was just appended to t is discarded along with the settings and an unrelated explanation takes its place.

Take version 2.3.2, so that head is 45 bytes, and the Reason "the pick ran longer than a replay may", which makes a why field of 42 bytes. If the line up to the do field is 4090 bytes, the total is 4132, which is over the 4096 limit. The present code answers with head and the sentence about the settings. With the change the answer is head followed by the real reason, 87 bytes in all. A replayable record whose line is 5000 bytes gives the same shortened line before and after.

The same loss can probably happen without any long settings. The app reads a history row with FromText and then writes a verify line from that record. If a row consists of little more than a very long reason, writing it again adds all the settings fields, and those alone can push it over the limit. The reason then disappears although the text it came from did fit. Keeping the reason behind head solves this case as well.

I considered writing only head and why for every record that cannot be replayed, since the comment in ToText says FromText stops after the seed once it meets a why. That would be simpler, but it would change the text of records that fit today, and the history stores those texts. Raising MaxRecordText is no answer either, because it only moves the point where the reason is lost. So I measure the why field separately and try three forms in order: the full line, head with the record's own reason, and head with the fixed sentence. The why field is now needed in more than one place, so a small WhyText helper builds it and keeps the "not replayable" default for an empty Reason.

The last form is still needed for a Reason too long to fit even behind head, so the text is never longer than the limit unless the version itself is enormous. The comparison stays inclusive: a line of exactly 4096 bytes is returned whole, as it is now. A test should build an unreplayable record with enough rules to exceed the limit and check that its text reads back with the same Reason, version and seed. It should also pin the fixed sentence for an overlong replayable record, and the unchanged full line for an unreplayable record that fits.

@@ -104,6 +104,13 @@
     // howmany 2, cells {1,12}, with Reuse and Apart set and OwnBalls on, gives "2:1:2:1-12:ra".
     return std::to_string(r.Index) + ':' + std::to_string(r.Type) + ':' + std::to_string(r.HowMany) + ':' +
            numbers + ':' + (flags.empty() ? "-" : flags);
+}
+
+// The field that ends the text of a record that cannot be replayed, with the space before it. An
+// empty reason gets a stock one, because FromText refuses an empty why.
+std::string WhyText(const std::string &reason)
+{
+    return " why=" + (reason.empty() ? std::string("not replayable") : reason);
 }
 
 // ---- reading ----
@@ -484,13 +491,16 @@
     }
     // why always goes last, because FromText takes everything after " why=" as the reason, spaces
     // included.
-    if (!Replayable)
-        field("why", Reason.empty() ? "not replayable" : Reason);
+    const std::string why = Replayable ? std::string() : WhyText(Reason);
+    if (t.size() + why.size() <= MaxRecordText)
+        return t + why;
     // The fallback line carries a why, so FromText stops after the seed and the record reads as
-    // not replayable.
-    if (t.size() > MaxRecordText)
-        return head + " why=the pick's settings are too long to keep";
-    return t;
+    // not replayable. A record that already has a reason keeps it: the length of its settings is
+    // not what stops the replay.
+    if (!Replayable && head.size() + why.size() <= MaxRecordText)
+        return head + why;
+    // What is left is a replayable record, or a reason too long to fit even behind head alone.
+    return head + WhyText("the pick's settings are too long to keep");
 }
 
 bool TPickRecord::FromText(const std::string &text, TPickRecord &out, std::string &error)
